The settings thumbnail tests check `engine->thumbWidth` after a load without giving it a different value first. The check can therefore pass on a value left by an earlier load. The height is not checked there, and the truncated raw slot checks only `output`. These tests should prove that a successful load sets both sizes, and that the failed load leaves sizes and thumbnail alone.

Both loops reset `params->output`, the placeholder and `loaded` before each load, so those expectations depend on the load itself. The thumbnail sizes do not get the same treatment. In the empty-block loop, `engine->thumbWidth` is expected to be 0, but nothing around the load moves it away from 0 first. A fresh engine record probably starts at 0 anyway, and from the second case on the previous iteration has already left 0 there. The check therefore cannot notice a load that ignores the size of an empty block.

The raw slot loop has the same flaw. Its comment says that the size is set even when the pixels are skipped, which is the third case, without an engine thumbnail. The first case has already left 64 in `thumbWidth`. If the skipping path stopped recording the size, the field would still hold 64 and the check would pass. With 77 stored before each load, the same fault leaves 77 where 64 is expected, and the test fails. Likewise, an empty block whose size is dropped leaves 77 instead of 0.

I set both sizes to 77 directly before each load, because neither loop expects that value. Resetting to 0 would work for the raw slot but would leave the empty-block check as weak as it is now, so one non-zero value serves both places. Building a new engine for each case would also remove the leftovers, but it would still start the empty-block case from what is probably 0, and it needs more setup. I add the height next to the width because `MakeThumbnailPicture` returns null when either of them is 0, so a wrong height matters as much as a wrong width. The expected heights follow from the existing comments: an empty block counts as 0 x 0, and the raw slot is a square with a side of 64.

The truncated slot after the loop needs the opposite check. Its load must fail with `kFileReadFailed`, yet only `output` is compared afterwards. A reader that stored 64 x 64 before noticing the short sixth row would pass today. Starting from 77 x 77 and expecting 77 x 77 afterwards exposes it. I also paint the placeholder before this load and look at column 108 in the first and last rows, where its red is 255 and 128. The first row matters because five complete rows are read before the failure. If they were written straight into the thumbnail, red at the top would be about 10 in the blue half, not 255.

All of this agrees with the contract of the settings reader: the sizes and the picture reach the engine only once the whole stream has been read, and a stream that ends early changes nothing. The program itself therefore needs no change. The comment that mentions only `output` for the failed load has to cover the sizes and the picture too. The existing expectations all stay as they are.

@@ -256,6 +256,9 @@
     params->output = 1;
     // Starts true, so the false expected below has to come from the load.
     bool loaded = true;
+    // The sizes start away from 0 for the same reason: a fresh engine or the case before would
+    // otherwise supply the zeros expected below.
+    engine->thumbWidth = engine->thumbHeight = 77;
     ASSERT_EQ(LoadSettingsRecord(params.get(), engine.get(), &record, kReadLoad, &loaded), kSettingsDone);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(params->output, 16);
@@ -263,6 +266,7 @@
     // An empty block still counts as a size of 0 x 0, which is what tells the drawing code that
     // there is nothing to show.
     EXPECT_EQ(engine->thumbWidth, 0);
+    EXPECT_EQ(engine->thumbHeight, 0);
   }
 }
 
@@ -409,12 +413,15 @@
     FillThumbnailPlaceholder(engine.get());
     params->output = 1;
     bool loaded = !c.loaded;
+    // Without this the 64 of the first case would still be there for the later ones.
+    engine->thumbWidth = engine->thumbHeight = 77;
     ASSERT_EQ(LoadSettingsRecord(params.get(), engine.get(), &record, kReadLoad, &loaded), kSettingsDone);
     EXPECT_EQ(loaded, c.loaded);
     EXPECT_EQ(params->output, 10);  // the items after the slot are in place
     // The size is the slot's own 64, not the 128 it is resampled to, and it is set even when the
-    // pixels are skipped.
+    // pixels are skipped. The slot is square, so the height is 64 too.
     EXPECT_EQ(engine->thumbWidth, 64);
+    EXPECT_EQ(engine->thumbHeight, 64);
     // Thumbnail columns 20 and 108 come from about columns 10 and 54 of the slot, well away from
     // the colour change at 32, so resampling does not mix red and blue there.
     if (c.shown) {
@@ -430,10 +437,18 @@
   WriteBytesToFile(record.path, stream(39, 64, 1000));
   // 1,000 / 3 gives 333 pixels, 999 bytes, and items 67 to 84 add 72. Of these 1,071 bytes the
   // reader takes five rows of 192 and finds 111 for the sixth. The failed load must leave output
-  // at 1.
+  // at 1, the sizes at 77 and the placeholder in the thumbnail.
   params->output = 1;
+  engine->thumbWidth = engine->thumbHeight = 77;
+  FillThumbnailPlaceholder(engine.get());
   EXPECT_EQ(LoadSettingsRecord(params.get(), engine.get(), &record, kReadLoad, nullptr), kFileReadFailed);
   EXPECT_EQ(params->output, 1);
+  EXPECT_EQ(engine->thumbWidth, 77);
+  EXPECT_EQ(engine->thumbHeight, 77);
+  // The five rows that were read belong at the top, where column 108 would turn blue with a red of
+  // about 10; the placeholder has 255 in the first row and 128 in the last.
+  EXPECT_EQ(RedAt(&engine->settingsThumbnail, 108, 0), 255u);
+  EXPECT_EQ(RedAt(&engine->settingsThumbnail, 108, 127), 128u);
 }
 
 TEST_F(ThumbnailTest, ThePlaceholderAndTheThumbnailFromThePreview) {
